When saved geometry is applied to the existing main window, the window always gets its saved size, even if the screen it lands on is smaller. After moving from a large monitor to a laptop display, its right and bottom edges then lie outside the work area, and the user has to resize it by hand. Applying saved geometry should reduce an oversized width or height to that screen's work area, but not below the minimum window size, and place the window on that same screen. Windows that already fit, and the results of `clamp_to_screens`, should stay as they are.

`apply_saved_geometry` loads the saved geometry, raises `RESTORING`, passes the saved width and height straight to `set_inner_size`, and only then asks for the screens. The screens influence nothing but the position, through `clamp_to_screens`. The size is therefore whatever was stored, however small the current screen is.

`clamp_to_screens` knows about windows that are too large, but it can only return a position. It moves the bottom and right edges in first and the top and left edges last, so an oversized window ends at the top-left corner of the work area. Its comment gives the purpose: the title bar can be reached. That is the best a position can do, but the far edges still hang outside.

Take one screen at scale factor 1 with a work area of 1440 × 875 whose top-left corner is at (0, 25), and a saved geometry of 1800 × 1200 at (100, 50). Today the window is sized 1800 × 1200. The position goes through y = -300 and x = -360 and ends at (0, 25). The window's right edge is then at 1800 and its bottom edge at 1225, which is 360 and 325 logical pixels beyond the work area. With the size fitted first, the same input gives 1440 × 875 at (0, 25), exactly the work area.

The fix belongs where the geometry is applied, because that is the point where both the saved size and the connected screens are known. I don't want to reduce the size in `load_window_geometry`: it takes no window and no screens, and its callers expect the saved values. I also don't want `clamp_to_screens` to behave differently. It is public, the geometry tests call it directly, and its return type has no room for a size.

The simplest version would reduce the size and then pass the reduced geometry to `clamp_to_screens`. That has a flaw, because the function would choose the screen again using the smaller rectangle, and the choice can change. Consider two screens at scale factor 1 with work areas of 1920 × 1080, side by side, and a saved window of 2560 × 1040 at (800, 0). It covers 1120 pixels of width on the first screen and 1440 on the second, so the second wins. Reduced to 1920 wide at the same x, it covers 1120 on the first and only 800 on the second. The window would be measured for one screen and placed on the other.

So the screen has to be chosen once, from the saved rectangle, and then serve both the size and the position. I split the existing function along that line. `choose_area` keeps the loop and its tie rule, and returns the logical work area or none. `move_inside` keeps the edge arithmetic for a given area. `clamp_to_screens` becomes the two in sequence, and it still returns the original position when no area is chosen. In the two-screen example, the restored window becomes 1920 × 1040 at (1920, 0).

The overlap calculation moves into `overlap_area` with the same minimum and maximum expressions. The strict comparison with `best` stays in the loop, so the earliest screen still wins a tie and is still kept when the window overlaps none. Screens whose scale factor is not positive are still skipped. Given the same input, `clamp_to_screens` must return the same numbers as before, and its tests depend on that.

`fit_to_screens` combines the pieces for a restore. It treats width and height independently, because a window that is too wide but short enough has no reason to lose height. For example, 1800 × 700 at (100, 50) on the 1440 × 875 work area becomes 1440 × 700 at (0, 50). A window that already fits keeps both lengths, since each one is the smaller of the saved value and the limit, and its position then follows the same steps as today.

The limit for each length is the work area or `MIN_SIZE`, whichever is larger. `MIN_SIZE` is 960 × 640, and the main window is probably built with that as its minimum, so asking for less would at best be ignored. A 1366 × 768 work area at scale factor 1.5 is about 911 × 512 logical pixels. There a large saved window becomes 960 × 640 and still hangs over a little. `move_inside` then puts it at the top-left corner, so the old rule about reaching the title bar still has a use, and its comment stays with the code.

A work area can also have a width or height of zero, for instance if a backend has no real value to report. Such a screen can still be chosen, because the first screen with a positive scale factor is kept even when nothing overlaps it. Reducing the window to the minimum on that evidence would be a poor result, so `fit_length` returns the saved length when the available length is not positive. Today's size is kept in that case.

The order inside `apply_saved_geometry` has to change, because the screens are needed before the size is set. The query stays between the two `RESTORING` stores, and the size is still set before the position. If `screens()` fails, `target` remains the saved geometry, so the window gets the saved size at the saved position, which is what happens today. The results of the two setters are still ignored, as they are now.

One consequence is worth knowing. The restore itself doesn't write the reduced size, because `RESTORING` is set while it runs. Once the user moves or resizes the window, though, the live geometry is saved and the larger size is gone. I accept that: the file records the window's current geometry, and keeping a size per screen would need a different stored format.

The change covers applying geometry to a window that already exists. `src/windows/windows.cpp` also calls `load_window_geometry` itself, probably to build a new window at its saved size, and that path keeps its current behaviour. The header says that applying geometry gives the window the saved size and moves it inside the work area. For an oversized window the second half does not hold today. Afterwards it holds whenever the work area is at least the minimum size, and the saved size becomes an upper limit.

Tests should pin down the oversized case on a single screen, checking both size and position, and the case where only the width is too large. The two-screen example deserves its own test, because it is the one that catches a second choice of screen. Others should cover a work area below the minimum size, a work area of zero size, a failing screen query, and a saved window that fits and keeps its size. The existing `clamp_to_screens` expectations should pass untouched, which checks that the split preserves its results.

@@ -1,5 +1,5 @@
 // The main window's remembered size and position: "window.json", the debounced save after moves
-// and resizes, and putting a restored window back inside a screen.
+// and resizes, and fitting the size and position of a restored window to a screen.
 #include "windows/windows.hpp"
 
 #include "identity/identity.hpp"
@@ -176,16 +176,25 @@
 
 // ---- restoring
 
-shell::LogicalPosition clamp_to_screens(WindowGeometry const& geometry, std::span<shell::Screen const> screens)
-{
-    double x = geometry.x;
-    double y = geometry.y;
-    double const w = geometry.width;
-    double const h = geometry.height;
-
-    struct Area {
-        double left, top, width, height;
-    };
+namespace {
+
+// A screen's work area in logical pixels.
+struct Area {
+    double left, top, width, height;
+};
+
+// How much of the window lies inside the area, in square logical pixels.
+double overlap_area(WindowGeometry const& g, Area const& area)
+{
+    double width = std::max(0.0, std::min(g.x + g.width, area.left + area.width) - std::max(g.x, area.left));
+    double height = std::max(0.0, std::min(g.y + g.height, area.top + area.height) - std::max(g.y, area.top));
+    return width * height;
+}
+
+// The work area of the screen the window overlaps most, or none when no screen has a positive
+// scale factor.
+std::optional<Area> choose_area(WindowGeometry const& geometry, std::span<shell::Screen const> screens)
+{
     std::optional<Area> chosen;
     double best = 0;
     for (auto const& screen : screens) {
@@ -195,29 +204,71 @@
         // Work areas are physical; each screen has its own scale, so convert per screen.
         Area area { screen.work_area.position.x / scale, screen.work_area.position.y / scale,
             screen.work_area.size.width / scale, screen.work_area.size.height / scale };
-        double overlap_w = std::max(0.0, std::min(x + w, area.left + area.width) - std::max(x, area.left));
-        double overlap_h = std::max(0.0, std::min(y + h, area.top + area.height) - std::max(y, area.top));
-        double overlap = overlap_w * overlap_h;
+        double overlap = overlap_area(geometry, area);
         // The earliest screen wins a tie, and is kept when the window overlaps none.
         if (!chosen || overlap > best) {
             chosen = area;
             best = overlap;
         }
     }
-    if (!chosen)
-        return { x, y };
+    return chosen;
+}
+
+// The window's position moved inside the area.
+shell::LogicalPosition move_inside(WindowGeometry const& geometry, Area const& area)
+{
+    double x = geometry.x;
+    double y = geometry.y;
+    double const w = geometry.width;
+    double const h = geometry.height;
 
     // Bottom and right edges first, then top and left, so a window larger than the work area
     // ends up at its top-left corner, where the title bar can be reached.
-    if (y + h > chosen->top + chosen->height)
-        y = chosen->top + chosen->height - h;
-    if (y < chosen->top)
-        y = chosen->top;
-    if (x + w > chosen->left + chosen->width)
-        x = chosen->left + chosen->width - w;
-    if (x < chosen->left)
-        x = chosen->left;
+    if (y + h > area.top + area.height)
+        y = area.top + area.height - h;
+    if (y < area.top)
+        y = area.top;
+    if (x + w > area.left + area.width)
+        x = area.left + area.width - w;
+    if (x < area.left)
+        x = area.left;
     return { x, y };
+}
+
+// A saved width or height reduced to what the work area offers, but not below the minimum. A
+// work area without extent says nothing about the room there is, so the saved length stays.
+double fit_length(double saved, double available, double minimum)
+{
+    if (!(available > 0))
+        return saved;
+    return std::min(saved, std::max(available, minimum));
+}
+
+// The geometry a restored window gets: no larger than the work area where MIN_SIZE allows, and
+// moved inside it. The screen is chosen once, by the saved size: the reduced window could
+// overlap another screen more, and would then be sized for one screen and placed on the other.
+WindowGeometry fit_to_screens(WindowGeometry const& saved, std::span<shell::Screen const> screens)
+{
+    auto area = choose_area(saved, screens);
+    if (!area)
+        return saved;
+    WindowGeometry fitted = saved;
+    fitted.width = fit_length(saved.width, area->width, MIN_SIZE.width);
+    fitted.height = fit_length(saved.height, area->height, MIN_SIZE.height);
+    auto position = move_inside(fitted, *area);
+    fitted.x = position.x;
+    fitted.y = position.y;
+    return fitted;
+}
+
+}
+
+shell::LogicalPosition clamp_to_screens(WindowGeometry const& geometry, std::span<shell::Screen const> screens)
+{
+    auto area = choose_area(geometry, screens);
+    if (!area)
+        return { geometry.x, geometry.y };
+    return move_inside(geometry, *area);
 }
 
 void apply_saved_geometry(shell::Window const& window)
@@ -226,11 +277,12 @@
     if (!saved)
         return;
     RESTORING.store(true);
-    (void)window.set_inner_size({ saved->width, saved->height });
-    shell::LogicalPosition position { saved->x, saved->y };
+    // Without a list of screens the saved geometry is applied as it is.
+    WindowGeometry target = *saved;
     if (auto screens = window.app().screens())
-        position = clamp_to_screens(*saved, *screens);
-    (void)window.set_outer_position(position);
+        target = fit_to_screens(*saved, *screens);
+    (void)window.set_inner_size({ target.width, target.height });
+    (void)window.set_outer_position({ target.x, target.y });
     RESTORING.store(false);
 }
 
